The combine and update tests leave much of what a caller can ask for unchecked. `CombineSettings::type_count` and `report_end`, and the `source_list` and `extensions` of `UpdateSettings`, cannot be varied through the test helpers, and neither operation is run with the cancel flag raised. The alias and picture-base repair on hand-written databases also needs a case that combines into the second source. Please add cases for these, so that a setting that is ignored, a cancelled run reported as a success, or a repair applied to the wrong side is noticed. Existing checks must stay.

The fixture's `Combine` helper takes three database names and a `flags` value, builds a `CombineSettings` from them and calls `RunCombine` straight away. `Update` takes only a database name and does the same with `RunUpdate`. A test that goes through these helpers therefore always gets the default value of every field that the helper does not assign. For a combine those fields are `type_count` and `report_end`, and for an update they are `source_list`, `extensions` and `flags`.

These fields belong to the public settings, and each has a stated meaning. `type_count` limits which of "nType1", "nType2" and so on are carried over, and its default is 10. `report_end` set to false leaves the end report to the caller. A non-empty `source_list` takes the place of the database's "CrPath", and a non-empty `extensions` takes the place of its "CrFilter". If an implementation ignored one of them, no test written with the present helpers could notice.

The simplest way to reach these fields is to separate building the settings from running them. `CombineOf` and `UpdateOf` return the settings that every case starts from, with the fixture's log path and the 5 ms poll interval already filled in. A case changes the one field it is about and passes the result to an overload of `Combine` or `Update`. The forms that take names stay with the same parameters, so calls written against them keep their meaning.

I prefer this to adding more defaulted parameters. `Combine` already ends in a defaulted `flags`, and a call with `type_count` and `report_end` behind it would be a row of bare numbers and booleans. It would also force a case that only wants the last parameter to spell out the ones before it. Assigning a named field states what the case is about.

The overloads do not compete with each other. `UpdateSettings` is a plain struct with no constructor from a string, so `Update("Docs")` can only select the overload that takes a name. The new `Combine` overload has a single parameter, while the other needs at least three arguments. I keep the comment about the shared `progress_` and `cancel_` at the call to `RunCombine`, because it matters when a test raises the flag.

The next subject is the repair of hand-written databases. The existing case combines A and B into A, so the records that must be rewritten come from the second source. Choosing which side to rewrite is a real decision in a combine, and code that always rewrote the second source's records would get through that case. I want the mirrored case, where the target is the second source and the first source's record is the one that moves.

In that case A has the aliases "/a1" and "/a2", three data records and one document `{{P2}}/sub/a.txt` with picture base 1. B has the alias "/b", two data records and one document with picture base 1. After combining into B, B's document stays first and unchanged. A's two aliases move to slots 2 and 3, so A's document becomes `{{P3}}/sub/a.txt`, and its picture base becomes 1 + 2 = 3. Its `DocClass` becomes `{{P3}}/sub`.

I give A and B different numbers of data records on purpose. A shift by A's own count would give 4 instead of 3, so the expected value tells the two counts apart. The sums also use distinct values: 7 + 30 = 37 for "CrTime", 500 + 250 = 750 for "DocsSize" and 4 + 1 = 5 for "nType1". I leave "CrPath" out of this case, because the order in which the two lists are joined when the second source is kept is something I would first have to check.

For `type_count`, A holds 1, 2 and 3 in "nType1" to "nType3", and B holds 10, 20 and 30. Through the present helper the limit is always 10, so the three values should come out as 11, 22 and 33. With `type_count` set to 2, the first two are still 11 and 22, but "nType3" keeps A's own 3. This relies on a combine into A leaving the values of A that it does not carry over alone, which is probably so, since A's database is the one that stays.

For `report_end` the assertion is on `progress_.ends`. The hand-written databases are made directly through the engine interfaces and not by `RunCreation`, so no creation has reported an end into `progress_` beforehand. The count is therefore exactly 0 when the combine leaves the end to its caller. The case also checks that no error is recorded and that both documents are in A, so that an empty run cannot satisfy it.

The update's `source_list` needs a case where the given list and the stored one lead to different results. One new file goes into the original folder and another into a separate folder, and the update is given only the separate folder. The database must then hold the old document and `extra.txt`, but not `late.txt`. A plain update afterwards must pick up `late.txt`, because the joined "CrPath" still names the original folder. That second step shows that the first one passed the file over and did not lose the folder.

For `extensions` I would rather not depend on which document formats the retrieval library reads in the test environment. The database is created for "txt", a new text file is added, and the update is asked for "doc" only. Nothing matches, so the documents must equal those before, and the update must still succeed, as it does whenever there is nothing new. The following plain update adds `new.txt`, which proves that the file could have been indexed all along.

Cancellation has a clear contract in both operations: the result is false when the flag is raised, and the end is reported without success. I raise `cancel_` before the start, because a flag raised during a phase would tie the case to operation texts and timing. The combine case expects exactly one end. The update case relies on the end of the preceding creation, which leaves `ended_with_success` true, so the later false must come from the update. I do not assert how far a cancelled run gets, only that the databases involved are still listed.

Two small additions support these cases. `OneDocument` makes a database with one alias and one document, which is all that the settings cases need. `SaveAndDisconnect` holds the loop that the two existing repair cases write out by hand, and those cases call it too, so the same steps are not repeated in each new case. The existing combine into A also gains a check that its single end is a success, which is the counterpart of the cancelled case.

@@ -1,6 +1,7 @@
 // Combine and update against the in-process engine and the real retrieval
 // library: record order, alias and picture-base repair, carried-over
-// statistics, deleted sources, refused starts, the update's side database,
+// statistics, deleted sources, refused starts, cancelled runs, the settings
+// that narrow a combine or an update, the update's side database,
 // and searches over the results against searches over the parts.
 #include "creator/combine_update.h"
 
@@ -67,28 +68,42 @@
     ASSERT_TRUE(RunCreation(settings, InProcessEngine(), draxil_, progress_, cancel)) << name;
   }
 
-  bool Combine(const std::string& first, const std::string& second, const std::string& target,
-               uint32_t flags = 0) {
+  // The settings a combine here starts from; a test changes the fields its case is about.
+  CombineSettings CombineOf(const std::string& first, const std::string& second,
+                            const std::string& target) const {
     CombineSettings settings;
     settings.first = first;
     settings.second = second;
     settings.target = target;
     settings.target_path = DbPath(target);
-    settings.flags = flags;
     settings.log_path = LogPath();
     settings.poll_interval_ms = 5;
+    return settings;
+  }
+  bool Combine(const CombineSettings& settings) {
     // Every combine and update shares the fixture's progress_ and cancel_, so errors and End
     // counts build up across calls within one test.
     return RunCombine(settings, InProcessEngine(), progress_, cancel_);
   }
-
-  bool Update(const std::string& name) {
+  bool Combine(const std::string& first, const std::string& second, const std::string& target,
+               uint32_t flags = 0) {
+    CombineSettings settings = CombineOf(first, second, target);
+    settings.flags = flags;
+    return Combine(settings);
+  }
+
+  // The same for an update.
+  UpdateSettings UpdateOf(const std::string& name) const {
     UpdateSettings settings;
     settings.base_name = name;
     settings.log_path = LogPath();
     settings.poll_interval_ms = 5;
+    return settings;
+  }
+  bool Update(const UpdateSettings& settings) {
     return RunUpdate(settings, InProcessEngine(), draxil_, progress_, cancel_);
   }
+  bool Update(const std::string& name) { return Update(UpdateOf(name)); }
 
   // flags 0 reads a member with its alias expanded and 1 reads it as stored. A lookup failure or a
   // non-string value gives "".
@@ -201,6 +216,19 @@
     ASSERT_EQ(record_->AddMember(id, std::string("FileName"), &name, 0), 0);
     ASSERT_EQ(flat_->WriteRecord(id, 0), 0);
   }
+  // A database with the one alias "/NAME" and one document under it, for cases that are not about
+  // the repair itself. Answers the open connection.
+  uint32_t OneDocument(const std::string& name) {
+    const uint32_t id = Database(name, {{1, "/" + name}}, 0);
+    Write(id, "{{P1}}/only.txt", 0, "source text of " + name);
+    return id;
+  }
+  void SaveAndDisconnect(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+      flat_->SaveDataBase(id, 0);
+      flat_->Disconnect(id);
+    }
+  }
   std::string DocClassOf(const std::string& db, uint32_t n) {
     uint32_t id = 0;
     EXPECT_EQ(Connect(db, &id), 0);
@@ -229,15 +257,13 @@
   Write(b, "{{P3}}/sub/y.doc", 1, "second source two", "{{P3}}/sub");
   flat_->SetValue(b, "CrPath", Variant::String("/b1;/b2;/b3"));
   Statistics(b, 20, 300, 2);
-  for (uint32_t id : {a, b}) {
-    flat_->SaveDataBase(id, 0);
-    flat_->Disconnect(id);
-  }
+  SaveAndDisconnect({a, b});
 
   // Target equals the first source, so B's records are appended to A.
   ASSERT_TRUE(Combine("A", "B", "A")) << progress_.FirstError();
   EXPECT_TRUE(progress_.errors.empty());
   EXPECT_EQ(progress_.ends, 1);
+  EXPECT_TRUE(progress_.ended_with_success);
   // B's aliases 1-3 move behind A's two, to 3-5. Its picture bases 0 and 1 shift by A's 2 data
   // records to 2 and 3. A's record is unchanged.
   const std::vector<Doc> expected = {{"{{P2}}/a.txt", "/a/a.txt", 0},
@@ -265,15 +291,40 @@
   EXPECT_NE(log.find("Combining finished.\n"), std::string::npos);
 }
 
+TEST_F(AliasRepairTest, IntoTheSecondSourceRenumbersTheFirstsAliasesAndPictureBases) {
+  const uint32_t a = Database("A", {{1, "/a1"}, {2, "/a2"}}, 3);
+  Write(a, "{{P2}}/sub/a.txt", 1, "first source text", "{{P2}}/sub");
+  Statistics(a, 7, 500, 4);
+  const uint32_t b = Database("B", {{1, "/b"}}, 2);
+  Write(b, "{{P1}}/kept/b.doc", 1, "second source text", "{{P1}}/kept");
+  Statistics(b, 30, 250, 1);
+  SaveAndDisconnect({a, b});
+
+  ASSERT_TRUE(Combine("A", "B", "B")) << progress_.FirstError();
+  // B's record stays first and unchanged. A's aliases 1 and 2 move behind B's one, to 2 and 3, and
+  // A's picture base 1 shifts by B's 2 data records to 3.
+  const std::vector<Doc> expected = {{"{{P1}}/kept/b.doc", "/b/kept/b.doc", 1},
+                                     {"{{P3}}/sub/a.txt", "/a2/sub/a.txt", 3}};
+  EXPECT_EQ(Docs("B"), expected);
+  EXPECT_EQ(DocClassOf("B", 0), "{{P1}}/kept");
+  EXPECT_EQ(DocClassOf("B", 1), "{{P3}}/sub");
+  EXPECT_EQ(StringValue("B", "P1"), "/b");
+  EXPECT_EQ(StringValue("B", "P2"), "/a1");
+  EXPECT_EQ(StringValue("B", "P3"), "/a2");
+  EXPECT_EQ(NumberValue("B", "CrTime"), 37);
+  EXPECT_EQ(NumberValue("B", "DocsSize"), 750);
+  EXPECT_EQ(NumberValue("B", "nType1"), 5);
+  // A is only read.
+  const std::vector<Doc> source = {{"{{P2}}/sub/a.txt", "/a2/sub/a.txt", 1}};
+  EXPECT_EQ(Docs("A"), source);
+}
+
 TEST_F(AliasRepairTest, IntoANewDatabaseKeepsTheLargerSourcesAliasesWhicheverIsNamedFirst) {
   const uint32_t small = Database("Small", {{1, "/s"}}, 0);
   Write(small, "{{P1}}/s.txt", 0, "small");
   const uint32_t large = Database("Large", {{1, "/l1"}, {2, "/l2"}}, 3);
   for (int i = 0; i < 4; ++i) Write(large, "{{P2}}/l" + std::to_string(i), 0, std::string(5000, 'w'));
-  for (uint32_t id : {small, large}) {
-    flat_->SaveDataBase(id, 0);
-    flat_->Disconnect(id);
-  }
+  SaveAndDisconnect({small, large});
 
   // Small is named first, yet Large, with 3 data records and 4 large documents, keeps its aliases
   // and comes first.
@@ -305,6 +356,44 @@
   ASSERT_EQ(flat_->SetValue(b, "Status", Variant::I4(0)), 0);
   EXPECT_EQ(Docs("A").size(), 1u);
   EXPECT_EQ(StringValue("A", "P2"), "");
+}
+
+TEST_F(AliasRepairTest, TypeCountsBehindTheAskedNumberAreNotCarriedOver) {
+  const uint32_t a = OneDocument("A"), b = OneDocument("B");
+  for (int n = 1; n <= 3; ++n) {
+    flat_->SetValue(a, "nType" + std::to_string(n), Variant::I4(n));
+    flat_->SetValue(b, "nType" + std::to_string(n), Variant::I4(10 * n));
+  }
+  SaveAndDisconnect({a, b});
+
+  CombineSettings settings = CombineOf("A", "B", "A");
+  settings.type_count = 2;
+  ASSERT_TRUE(Combine(settings)) << progress_.FirstError();
+  EXPECT_EQ(NumberValue("A", "nType1"), 11);
+  EXPECT_EQ(NumberValue("A", "nType2"), 22);
+  EXPECT_EQ(NumberValue("A", "nType3"), 3);  // still A's own
+}
+
+TEST_F(AliasRepairTest, TheEndIsLeftToTheCallerWhenAsked) {
+  SaveAndDisconnect({OneDocument("A"), OneDocument("B")});
+
+  CombineSettings settings = CombineOf("A", "B", "A");
+  settings.report_end = false;
+  ASSERT_TRUE(Combine(settings)) << progress_.FirstError();
+  EXPECT_EQ(progress_.ends, 0);
+  EXPECT_TRUE(progress_.errors.empty());
+  EXPECT_EQ(Docs("A").size(), 2u);
+}
+
+TEST_F(AliasRepairTest, ACancelledCombineEndsWithoutSuccess) {
+  SaveAndDisconnect({OneDocument("A"), OneDocument("B")});
+
+  cancel_.store(true);
+  EXPECT_FALSE(Combine("A", "B", "Joined"));
+  EXPECT_EQ(progress_.ends, 1);
+  EXPECT_FALSE(progress_.ended_with_success);
+  EXPECT_TRUE(Listed("A"));
+  EXPECT_TRUE(Listed("B"));
 }
 
 // Databases made by the creator from folders of text files.
@@ -427,11 +516,65 @@
   EXPECT_EQ(after[1].full_path, (docs / "new.txt").string());
 }
 
+TEST_F(CreatedDatabasesTest, UpdateFromGivenSourcesPassesOverTheDatabasesOwn) {
+  Put(Source("docs") / "old.txt", "an old house");
+  CreateFrom("Docs", Source("docs").string());
+  const std::vector<Doc> before = Docs("Docs");
+  ASSERT_EQ(before.size(), 1u);
+  Put(Source("docs") / "late.txt", "a late word");
+  Put(Source("other") / "extra.txt", "a house went");
+
+  UpdateSettings settings = UpdateOf("Docs");
+  settings.source_list = Source("other").string();
+  ASSERT_TRUE(Update(settings)) << progress_.FirstError();
+  std::vector<Doc> after = Docs("Docs");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].full_path, (Source("other") / "extra.txt").string());
+
+  // Without a list the database's own sources are walked again, and late.txt is found.
+  ASSERT_TRUE(Update("Docs")) << progress_.FirstError();
+  after = Docs("Docs");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].full_path, (Source("docs") / "late.txt").string());
+}
+
+TEST_F(CreatedDatabasesTest, UpdateWithGivenExtensionsPassesOverOtherFiles) {
+  Put(Source("docs") / "old.txt", "an old house");
+  CreateFrom("Docs", Source("docs").string());
+  const std::vector<Doc> before = Docs("Docs");
+  Put(Source("docs") / "new.txt", "a new house");
+
+  // No file has the asked extension: nothing is new, which is a success.
+  UpdateSettings settings = UpdateOf("Docs");
+  settings.extensions = "doc";
+  ASSERT_TRUE(Update(settings)) << progress_.FirstError();
+  EXPECT_EQ(Docs("Docs"), before);
+
+  ASSERT_TRUE(Update("Docs")) << progress_.FirstError();
+  const std::vector<Doc> after = Docs("Docs");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].full_path, (Source("docs") / "new.txt").string());
+}
+
 TEST_F(CreatedDatabasesTest, UpdateOfAnUnknownDatabaseFails) {
   EXPECT_FALSE(Update("Missing"));
   // A missing database yields one connect error and one End, with no partial work.
   EXPECT_EQ(progress_.errors, std::vector<std::string>{"Can't connect to database Missing!"});
   EXPECT_EQ(progress_.ends, 1);
+}
+
+TEST_F(CreatedDatabasesTest, ACancelledUpdateEndsWithoutSuccess) {
+  Put(Source("docs") / "old.txt", "an old house");
+  CreateFrom("Docs", Source("docs").string());
+  // Left by the creation's End, so the false below comes from the update.
+  ASSERT_TRUE(progress_.ended_with_success);
+  Put(Source("docs") / "new.txt", "a new house");
+
+  cancel_.store(true);
+  EXPECT_FALSE(Update("Docs"));
+  EXPECT_FALSE(progress_.ended_with_success);
+  EXPECT_TRUE(Listed("Docs"));
 }
 
 // Random small collections: after a combine, and after an update, every
